Several tests for the multi-column drop-down spell out the same steps by hand. The height-snapping test sets 200, adjusts and compares three times, and each result depends on what the previous steps left set. The painting test repeats its repaint-and-render pair and its pixel offsets, and the ReturnIsTab test builds its second control with the same three calls as the fixture. This hides what differs between cases. State each height case with its own conditions, and keep the shared set-up and pixel sampling in one place. The existing checks, expected values and failure messages must stay as they are.

The weakness here is repetition in the test code, not a wrong result in the control. Three tests write out by hand steps that are identical except for one or two values. A reader has to compare near-identical lines to find what a case is really about, and a change to a shared step has to be made in several spots.

The height test is the clearest example. It sets h to 200, calls AdjustDropDownHeight and compares h, three times in a row. Between those runs it switches the header and footer off, and later sets DropDownRowHeight to 0. The third run therefore depends on the strips having been hidden for the second one. Nothing next to the third expectation says so.

The row height of the first two runs is not written in the test at all. They rely on the control's default, which the class declares as 22. The messages "5 rows" and "7 rows" can only be checked by someone who knows that number, so I want it to stand beside the expected height.

A small table of cases fits this best. Each case holds whether the strips show, the row height, the wanted height and the message. The loop sets all of those conditions before it measures, so no case inherits a strip or row-height setting from the one before it. A fourth case would then be one more line.

I considered a short lambda that takes a height and returns the adjusted one. It would remove the repeated assignment and call, but the visibility and row-height changes would still be spread between the expectations. The hidden dependence between the runs is the larger part of the problem, and the lambda would leave it in place.

The arithmetic confirms that the table describes the same situations. The class declares a header row of 25 pixels, and its height rule adds a 2-pixel frame and then whole rows. With the strips hidden and 200 requested, 173 pixels remain after those 27, which is enough for 7 rows of 22. That gives 27 plus 154, or 181, under the present lines and under the new ones.

With the strips shown, the header strip is asserted to be 22 high, and the footer is probably the same. The two take 44 pixels, so 129 remain after the header row and its frame. Five rows of 22 fit, and 44 plus 27 plus 110 is again 181. The equal totals are a coincidence of these sizes, which is why the row counts in the messages are worth keeping.

The third case sets the row height to 0 and expects the 200 to come back untouched. In the table its strips are explicitly hidden, which is the state it inherits today. The comment about a row height of 0 moves up to the table, where it explains the one entry that does not snap.

One check needs care. The assertion that the header strip is 22 high runs today only after the header has been made visible. I keep it under that same condition, inside the loop and only for the case that shows the strips. Asserting it for the hidden cases too would claim something that this test does not establish at present, and a refactor is not the place for a new claim.

The painting test has two kinds of repetition. It repaints the grid and renders it into shot twice, once for the pixel samples and once to see whether the text callback is asked. It also writes the offset of 4 pixels across and 3 down three times, once per sampled cell. A fixture function that paints the open list into a given bitmap, and another that reads the pixel of a cell, cover both.

With those in place, the sample for the coloured column simply names cell (1, 3) and expects 0x00FF00. Today the same sample goes through a rectangle called data and then adds 4 to its Left and 3 to its Top. The pixel that is read is the same, because CellRect is asked for the same cell after the same rendering. The header sample at (0, 0) and the selected cell at (1, 1) work the same way, and the reason for the offsets moves to the function that applies them.

I pass the bitmap by reference instead of returning one. The second paint already draws into the bitmap that the first one used, so this keeps that behaviour. It also avoids relying on TBitmap being cheap or even possible to copy, which would still have to be checked. The grid is looked up through dd on each call, so the test no longer needs its local g.

The third repetition is how a drop-down gets onto the form. The fixture and the ReturnIsTab test both create one owned by form, parent it to form and give it a left edge of 10 and a size of 160 by 21. Only the top differs, 10 in one and 60 in the other, so the top becomes the single argument. Creation, parenting and placing keep their order, and next is still created after dd, which probably matters for where Tab goes.

I keep these functions as members of the fixture, because they need form and dd and sit well beside RowPoint. The expectations themselves stay in the test bodies. If they moved into the shared functions, a failure would be reported at a line inside the fixture instead of the line of the test that failed. No separate test is needed for the functions, since the existing expectations exercise each of them: the three heights, the three pixels, the callback flag and the focus on next. Those are what must still pass unchanged.

@@ -24,9 +24,7 @@
     int selects = 0;
     void SetUp() override {
         form.SetBounds(100, 100, 400, 300);
-        dd = new TExMultiColumnDropDown(&form);
-        dd->SetParent(&form);
-        dd->SetBounds(10, 10, 160, 21);
+        dd = AddDropDown(10);
         for (const char16_t* h : {u"Fruit", u"Colour"}) dd->Columns().Add()->Header = h;
         const char16_t* rows[][2] = {{u"Apple", u"red"},   {u"Apricot", u"orange"}, {u"Banana", u"yellow"},
                                      {u"Cherry", u"red"},  {u"Date", u"brown"},     {u"Fig", u"purple"},
@@ -44,6 +42,24 @@
         form.Show();
         dd->SetFocus();
     }
+    // A new drop-down on the form, with its top edge at Top.
+    TExMultiColumnDropDown* AddDropDown(int Top) {
+        auto* added = new TExMultiColumnDropDown(&form);
+        added->SetParent(&form);
+        added->SetBounds(10, Top, 160, 21);
+        return added;
+    }
+    // Paints the open list afresh and renders it into Shot.
+    void PaintList(TBitmap& Shot) {
+        dd->Grid()->Repaint();
+        RenderControlToBitmap(dd->Grid(), Shot);
+    }
+    // The colour of a grid cell in Shot, a picture of the open list. The sample sits a few pixels
+    // inside the cell to keep clear of the grid lines.
+    TColor CellPixel(TBitmap& Shot, int Col, int Row) {
+        const TRect r = dd->Grid()->CellRect(Col, Row);
+        return Shot.Canvas().Pixels(r.Left + 4, r.Top + 3);
+    }
     // The middle of a data row of the open list.
     TPoint RowPoint(int Row) {
         // CellRect takes a grid row, header included, so callers pass item index + 1.
@@ -98,24 +114,28 @@
 }
 
 TEST_F(MultiColumnFixture, ThePopupHeightSnapsToWholeRows) {
-    dd->DropDownHeader().SetVisible(true);
-    dd->DropDownFooter().SetVisible(true);
-    ASSERT_EQ(dd->DropDownHeader().Height(), 22);
-    int h = 200;
+    struct Case {
+        bool strips;
+        int rowHeight;
+        int want;
+        const char* why;
+    };
     // The height is cut down to fit whole rows, and the messages name how many rows fit with and
-    // without the strips.
-    dd->AdjustDropDownHeight(h);
-    EXPECT_EQ(h, 181) << "5 rows";
-    dd->DropDownHeader().SetVisible(false);
-    dd->DropDownFooter().SetVisible(false);
-    h = 200;
-    dd->AdjustDropDownHeight(h);
-    EXPECT_EQ(h, 181) << "7 rows";
-    dd->DropDownRowHeight = 0;
-    h = 200;
-    dd->AdjustDropDownHeight(h);
-    // With a row height of 0 the requested height is left alone.
-    EXPECT_EQ(h, 200) << "no row height: no snapping";
+    // without the strips. With a row height of 0 the requested height is left alone.
+    const Case cases[] = {
+        {true, 22, 181, "5 rows"},
+        {false, 22, 181, "7 rows"},
+        {false, 0, 200, "no row height: no snapping"},
+    };
+    for (const Case& c : cases) {
+        dd->DropDownHeader().SetVisible(c.strips);
+        dd->DropDownFooter().SetVisible(c.strips);
+        if (c.strips) ASSERT_EQ(dd->DropDownHeader().Height(), 22);
+        dd->DropDownRowHeight = c.rowHeight;
+        int h = 200;
+        dd->AdjustDropDownHeight(h);
+        EXPECT_EQ(h, c.want) << c.why;
+    }
 }
 
 TEST_F(MultiColumnFixture, ColumnsStretchToThePopupWidth) {
@@ -309,16 +329,12 @@
     dd->HeaderColor = 0x0000FF;
     dd->SetItemIndex(0);
     dd->ShowDropDown();
-    TExColGrid* g = dd->Grid();
-    g->Repaint();
     TBitmap shot;
-    RenderControlToBitmap(g, shot);
+    PaintList(shot);
     // Cell (1, 3) is item 2's colour cell; cell (1, 1) is the chosen item 0.
-    const TRect data = g->CellRect(1, 3), head = g->CellRect(0, 0), sel = g->CellRect(1, 1);
-    // Samples sit a few pixels inside each cell to keep clear of the grid lines.
-    EXPECT_EQ(shot.Canvas().Pixels(data.Left + 4, data.Top + 3), 0x00FF00) << "the column's colour";
-    EXPECT_EQ(shot.Canvas().Pixels(head.Left + 4, head.Top + 3), 0x0000FF) << "a plain header";
-    EXPECT_NE(shot.Canvas().Pixels(sel.Left + 4, sel.Top + 3), 0x00FF00) << "the chosen row is drawn selected";
+    EXPECT_EQ(CellPixel(shot, 1, 3), 0x00FF00) << "the column's colour";
+    EXPECT_EQ(CellPixel(shot, 0, 0), 0x0000FF) << "a plain header";
+    EXPECT_NE(CellPixel(shot, 1, 1), 0x00FF00) << "the chosen row is drawn selected";
 
     bool asked = false;
     // The text callback receives the sender, column, grid row and the cell's current text; row 2,
@@ -326,8 +342,7 @@
     dd->OnDropDownGetItemText = [&](TObject* Sender, int Column, int Row, String& Text) {
         asked = asked || (Sender == dd && Column == 0 && Row == 2 && Text == u"Apricot");
     };
-    g->Repaint();
-    RenderControlToBitmap(g, shot);
+    PaintList(shot);
     EXPECT_TRUE(asked);
 }
 
@@ -336,9 +351,7 @@
 namespace {
 
 TEST_F(MultiColumnFixture, ReturnIsTabTakesTheTextAndMovesOn) {
-    auto* next = new TExMultiColumnDropDown(&form);
-    next->SetParent(&form);
-    next->SetBounds(10, 60, 160, 21);
+    TExMultiColumnDropDown* next = AddDropDown(60);
     dd->SetEditorEnabled(true);
     dd->SetReturnIsTab(true);
     dd->SetText(u"date");
